The configuration tests print a set of key groups but never check the set itself. Please cover it directly: a repeated group counts once, iteration follows group order through to the last group, and removal takes out just the named group. Recording and merging changes depend on this.

The present checks reach ConfigKeyGroups only through format_group_list. One call passes Mtu before DisplayName and expects "{DisplayName, Mtu}", and the other passes an empty list and expects "{}". Both look at text, so a fault in the set would show up as a wrong string at best. Neither call removes a group or passes one twice. I know that changes to config.toml keys are recorded, merged and rewritten by these groups, so the set deserves checks of its own.

I could add more format_group_list cases, but that would keep testing the set through its printer and would still not touch erase, contains or size. A separate test that calls the members directly makes it clear which of the two is at fault when something fails. It sits beside the key mapping test under the same ConfigKeyGroup suite name, and the opening comment of the file needs a sentence for it.

The main example starts from Password, Mtu and Mtu again, then inserts DisplayName. The size should be 3, because the repeated Mtu sets the same bit. The walk should give DisplayName, Mtu, Password, although DisplayName goes in last. Password matters here because it has the highest group number: if the group count were one too small, a set without Password would not reveal it. Today the nearest input is the pair Mtu and DisplayName, which says nothing about repeats or the upper end.

For removal, I erase Mtu and also Shell, which was never inserted. Erasing an absent group should have no effect, so the result should equal a set built from DisplayName and Password. Comparing whole sets catches both a group left behind and a neighbour removed by mistake. A default-constructed set should report empty, while the remaining pair should not. These expectations follow from the set's bit operations, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * groups. The render tests compare exact text and then feed it back through the parser, so writer
  * and reader have to change together. The reading tests show that a bad value falls back to a
  * default or to unset instead of failing the block. The lookup tests work on a text with several
- * blocks, some sharing a name or having none.
+ * blocks, some sharing a name or having none. The group tests also cover the set that collects
+ * groups.
  */
 #include "core/config/peer_block.hpp"
 
@@ -188,5 +189,24 @@
   EXPECT_EQ(format_group_list({}), "{}");
 }
 
+// Checks the set directly instead of through its printed form. Password has the highest group
+// number, so visiting it shows that the walk reaches the end.
+TEST(ConfigKeyGroup, SetOfGroups) {
+  ConfigKeyGroups groups = {ConfigKeyGroup::Password, ConfigKeyGroup::Mtu, ConfigKeyGroup::Mtu};
+  groups.insert(ConfigKeyGroup::DisplayName);
+  EXPECT_EQ(groups.size(), 3u);
+  std::vector<ConfigKeyGroup> visited;
+  groups.for_each([&](ConfigKeyGroup g) { visited.push_back(g); });
+  EXPECT_EQ(visited, (std::vector<ConfigKeyGroup>{ConfigKeyGroup::DisplayName, ConfigKeyGroup::Mtu,
+                                                  ConfigKeyGroup::Password}));
+  groups.erase(ConfigKeyGroup::Mtu);
+  // Shell was never inserted, so erasing it has no effect.
+  groups.erase(ConfigKeyGroup::Shell);
+  EXPECT_FALSE(groups.contains(ConfigKeyGroup::Mtu));
+  EXPECT_EQ(groups, (ConfigKeyGroups{ConfigKeyGroup::DisplayName, ConfigKeyGroup::Password}));
+  EXPECT_FALSE(groups.empty());
+  EXPECT_TRUE(ConfigKeyGroups().empty());
+}
+
 }  // namespace
 }  // namespace corvanta::config
